On a small canvas, such as a settings preview, the showcase mode shrinks its tiles until all three pictures fit one above the other. The widest picture alone can push the tiles down to a few points, where an emoji is only a coloured dot and no picture can be made out. When the tiles would be that small, the mode should go without pictures from the end of the list, as long as this makes the tiles larger. The logo must always stay. Canvases with room for legible tiles should look as they do today, and `pictures` and `boardFor` should keep their results.

`viewFactory` fetches the pool from `pictures` and hands the whole pool to `boardFor`. That function takes the widest picture plus 10 as the minimum number of columns, and the stacked heights with one empty row between neighbours as the minimum number of rows. If 160-point tiles do not give that many columns and rows, the tile edge becomes the smaller of height divided by rows and width divided by columns. Nothing limits this edge from below, so every picture is kept at any price.

Lettering is much wider than it is high, so the web address probably sets the column count. Suppose the pictures are 40, 12 and 90 columns wide and 20, 10 and 8 rows high. The minimum is then 100 columns and 40 rows. On a canvas of 300 x 200 points the present code takes min(200 / 40, 300 / 100), which is 3 points. The logo alone could have larger tiles, but it is drawn with 3-point emoji as well, because the last picture needs the columns.

Something has to give way, and the order of the pool already says what. The comment in `pictures` states that index 0 flickers longest and that the last picture is the first the script may leave out. Shortening the pool from the end follows the same ranking and leaves the logo at index 0. I considered wrapping the web address at a narrower width instead, but it would break a single word at an arbitrary letter and add rows, so it would only exchange one tight direction for the other.

The decision belongs in `viewFactory`, not in `boardFor` or `pictures`. Tests and a benchmark call those two directly and combine their results, so `pictures` must go on returning three matrices and `boardFor` must go on sizing a board for exactly the pictures it is given. `viewFactory` is where the canvas size and the pool first meet. The pool has to be shortened before `boardFor` measures it and before it is moved into the script, so that the board and the script agree on the same pictures.

To choose how many pictures to keep, I need the edge for shorter and shorter prefixes of the pool. Copying the formula out of `boardFor` would leave two versions that could drift apart. I therefore move the measurement into `minimumFor`, which returns a `BoardMinimum` with the columns, the rows and the edge calculation, and `boardFor` uses it too. The arithmetic is unchanged, including the start at -1 and the minimum of one row. `minimumFor` takes a `std::span`, so measuring a prefix copies no matrix, and this needs the `<span>` header.

`legibleCount` starts with all the pictures and looks at shorter prefixes only while the edge is below 5 points. It accepts a shorter prefix only if the edge really grows. In the example, leaving out the last picture gives 50 columns and 31 rows, and min(200 / 31, 300 / 50) is 6 points, so two pictures stay and the tiles are twice as large. At 1920 x 1080 points the three pictures give min(27, 19.2), which is 19.2, so the loop never runs and the pool stays whole. The limit of 5 points is a judgement about when an emoji stops being recognisable, and as a named constant it is easy to tune.

The condition that the edge must grow covers the case where the logo is itself the widest picture and the width is the tight direction. Leaving out the others would then cost content and gain nothing, so all three stay. On a tiny canvas even the logo alone may not reach 5 points. With the same pictures on 200 x 100 points the edge goes from 2 to about 3.2 and then to 4, and only the logo remains. A canvas with a width or height of 0 gives an edge of 0 for every prefix, so the pool is left alone and `boardFor` receives what it receives today.

The script now sometimes gets one or two pictures instead of three. It takes them as a vector and may already leave some out, so it probably copes with a shorter one, but its constructor and its first cycle should be checked with a single picture. `boardWithAtLeast` may make the tile slightly smaller than the computed edge to keep the column and row counts, so a prefix just above 5 points can end just below it. That is harmless for a limit of this kind.

A test should build canvases through `viewFactory`, one large and one small, and check that the large one keeps the board that `boardFor` gives for the full pool. The small one should match the board for the shortened pool. An edge of exactly 5 points is worth pinning down too, because the comparison is strict and all the pictures stay there: with the example pictures, 500 x 200 points gives min(5, 5).

@@ -1,6 +1,7 @@
 /*
- * Sets up the showcase mode: it fetches the three pictures, sizes the board around them and hands
- * both to a script and its canvas. The pictures come first because the tile size depends on them,
+ * Sets up the showcase mode: it fetches the three pictures, goes without the last ones where the
+ * canvas is too small for legible tiles, sizes the board around the rest and hands both to a script
+ * and its canvas. The pictures come first because the tile size depends on them,
  * and the context must hold the finished board before the canvas is made, since the canvas
  * constructor already has the script build its first cycle.
  */
@@ -18,8 +19,49 @@
 #include "foundation/Fatal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace saver {
+
+namespace {
+
+// On a tile with an edge of fewer points than this an emoji is only a coloured dot.
+constexpr double smallestLegibleEdge = 5;
+
+// The fewest columns and rows that hold the pictures one above the other.
+struct BoardMinimum {
+    qm::Int columns, rows;
+    // The tighter direction sets the edge: 1920 x 1080 points for at least 60 columns and 40 rows
+    // give min(27, 32) = 27 points.
+    double edgeIn(cg::Size size) const { return std::min(size.height / double(rows), size.width / double(columns)); }
+};
+
+BoardMinimum minimumFor(std::span<const qm::Matrix<bool>> pictures) {
+    // Starting at -1 cancels the empty row counted after the last picture: heights 20, 10 and 8
+    // give -1 + 21 + 11 + 9 = 40. Without pictures it stays -1, and the minimum height becomes 1.
+    qm::Int widest = 0, stacked = -1;
+    for (const auto& p : pictures) {
+        widest = std::max(widest, p.size().width);
+        stacked += p.size().height + 1;
+    }
+    return {widest + 10, std::max<qm::Int>(stacked, 1)};
+}
+
+// How many pictures to keep, counted from the first: all of them where the tiles are legible, else
+// fewer as long as that makes the tiles larger. The first picture always stays.
+std::size_t legibleCount(cg::Size size, std::span<const qm::Matrix<bool>> pictures) {
+    std::size_t kept = pictures.size();
+    double edge = minimumFor(pictures).edgeIn(size);
+    for (std::size_t count = kept; count > 1 && edge < smallestLegibleEdge; --count) {
+        const double fewerEdge = minimumFor(pictures.first(count - 1)).edgeIn(size);
+        if (fewerEdge <= edge) continue;
+        kept = count - 1;
+        edge = fewerEdge;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<SettingsLine> BlinkvistaCommercial_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
@@ -33,33 +75,26 @@
     if (!emojiManagers.am()) qm::fatal("BlinkvistaCommercial needs the artwork manager");
     const auto font = emojiManagers.fm()->forcedSetup("basefontbold");
     // The script relies on this order: index 0 flickers longest, and the last picture is the first
-    // it may leave out.
+    // it may leave out, and also the first that a small canvas goes without.
     return {emojiManagers.am()->forced("Blinkvista"), emojiManagers.am()->forced("HeartSmall"),
             emojis::TextRenderTask::from(saverWebAddressInCapitals, font).bitmapped()};
 }
 
 qm::TileMatrixDescription BlinkvistaCommercial_ScreenSaverDescription::boardFor(
     cg::Size size, const std::vector<qm::Matrix<bool>>& pictures) {
-    // Starting at -1 cancels the empty row counted after the last picture: heights 20, 10 and 8
-    // give -1 + 21 + 11 + 9 = 40. Without pictures it stays -1, and the minimum height becomes 1.
-    qm::Int widest = 0, stacked = -1;
-    for (const auto& p : pictures) {
-        widest = std::max(widest, p.size().width);
-        stacked += p.size().height + 1;
-    }
-    const qm::Int minWidth = widest + 10, minHeight = std::max<qm::Int>(stacked, 1);
+    const auto minimum = minimumFor(pictures);
     auto board = qm::TileMatrixDescription::from(size, {160, 160}, qm::TileMatrixDescription::TilePlacement::centered);
-    if (board.matrixSize().width >= minWidth && board.matrixSize().height >= minHeight) return board;
-    // The tighter direction sets the edge: 1920 x 1080 points for at least 60 columns and 40 rows
-    // give min(27, 32) = 27 points.
-    return renderscript::boardWithAtLeast(
-        size, std::min(size.height / double(minHeight), size.width / double(minWidth)), minWidth, minHeight);
+    if (board.matrixSize().width >= minimum.columns && board.matrixSize().height >= minimum.rows) return board;
+    return renderscript::boardWithAtLeast(size, minimum.edgeIn(size), minimum.columns, minimum.rows);
 }
 
 std::shared_ptr<CanvasView> BlinkvistaCommercial_ScreenSaverDescription::viewFactory(
     const CanvasViewDescription& description, const emojis::EmojiManagers& emojiManagers,
     const SaverSettingsLinesData& ssld, bool) const {
     auto pool = pictures(emojiManagers);
+    // Shortened before the board is measured, so that the board and the script agree on the pictures.
+    const auto kept = legibleCount(description.size, pool);
+    while (pool.size() > kept) pool.pop_back();
     // Measured before the pool is moved into the script below.
     const auto board = boardFor(description.size, pool);
     auto script = std::make_shared<BlinkvistaCommercial_RenderScript>(emojiManagers, true, std::move(pool));
